Tidy the checks in the SourceRows tests. Today the reference copy of the test picture is unpacked by the same hand-written call in three places. Four memcmp comparisons each work out their own offsets and byte counts, and every call that makes or describes a picture passes the same width and height. When a comparison over several rows fails, it prints only memcmp's result, not where the pixels differ. State each of these things once, keep every comparison bit for bit and as strict as now, and have a failed comparison name the first row that differs.

These tests keep asking one question: do certain rows of one float buffer hold the same bits as the same rows of another? Each place answers it with its own std::memcmp. The band check compares a single unpacked row and then a whole rendered band, the thread test compares the whole copy, and the restart test compares ten rows. Each call has its own pointer offsets and its own byte count, so a reader has to redo the arithmetic four times to see that all of them compare rows of WIDTH pixels.

The reference side is repeated as well. In three places a vector of udn_f4 is sized from the picture and filled by udn::unpackPixelsFloat through a reinterpret_cast. Two of these are identical and the third differs only in its variable names. This copy is what the unpacked rows are held against, so its construction should stand in one place under a name that says what it is.

The third repetition is the picture size. testPicture and hostRows take a width and a height, yet every call passes WIDTH and HEIGHT. The parameters suggest that other sizes are possible, while the row comparison in the band check already multiplies by WIDTH directly. A test that passed another size would get a picture that the comparisons read wrongly. I therefore drop the parameters and let both helpers use the constants.

For the comparison I write sameRows, which takes the two buffers and a udn::RowRange. RowRange is the natural argument, because ensureRows already takes one and its end is exclusive, as bandRows documents. The restart test can then name its range once, pass it to ensureRows and pass the same object to the comparison, so the rows it asks for and the rows it checks cannot drift apart.

sameRows could return a plain bool, but then a failure would say even less than it does now. Today EXPECT_EQ on the memcmp result prints some non-zero number, and only the single-row check adds the row with << y. I return testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE both accept and which carries a message. The function goes through the range row by row and stops at the first row whose bytes differ. The extra << y then becomes unnecessary, because the message already contains the row.

A helper that contains the EXPECT itself would also work, but it suits the thread test poorly. That test uses ASSERT_EQ inside its loop of rounds, so the first bad round ends the test. An assertion inside a void helper would only leave the helper, and the loop would carry on. With a returned result each caller keeps the strength it has today: EXPECT in the band check and the restart test, ASSERT in the thread test.

The comparison must remain one of bytes. Comparing the floats with == would accept -0 against 0 and reject a NaN against an identical NaN, and that is a different check. sameRows therefore still calls std::memcmp, once per row with WIDTH * sizeof(udn_f4) bytes. Comparing consecutive rows one after another covers the same bytes as one call over the whole run, so nothing is loosened.

The restart test makes a good example. It asks for rows 10 to 19 of the second picture. At present it compares from pixel 10 * WIDTH, which is 400 with WIDTH at 40, over 400 pixels, or 6400 bytes at 16 bytes a pixel. Under sameRows the range {10, 20} gives offsets 400, 440 and so on up to 760, with 40 pixels each, and that is the same 400 pixels. If row 13 alone were wrong, the present check would print an unexplained non-zero value, while the new one says "row 13 differs".

The thread test compares the whole copy. With HEIGHT at 96 that is 3840 pixels, which full.size() gives today and which the range {0, HEIGHT} gives afterwards. The single-row check in the band loop becomes the range {y, y + 1}, which is one row at offset y * WIDTH, exactly as now. The variable at stays in that loop, because the memcpy that fills masked still needs it.

The rendered band needs a little more care. Its present check takes the byte count from got.size(), while sameRows assumes rows of WIDTH pixels and gets frame.dstH as the end of its range. The two agree only when the output is WIDTH pixels wide. The frames here are probably all built that way, but the comparison now depends on it, so I state it with EXPECT_EQ(frame.dstW, WIDTH) just before. If someone later adds a case with a narrower output, that line names the cause. The height still comes from the frame, so an output shorter than the input is compared over its own rows.

Simplifying hostRows does not change what SourceRows receives. The row distance is still WIDTH times sizeof(PF_PixelFloat), which is 40 * 16 = 640 bytes, and the unpack function is still udn::unpackPixelsFloat. The thread test goes on replacing rows.unpack with its counting function after the call. The pictures are the same too: pixel (0, 10) of the picture shifted by 0.5 still has red 0.1 + 0.5 and blue 0.5 - 0.03.

No new test case is needed, because the behaviour under test is the same and these checks are themselves the tests. What has to be confirmed is that they can still fail. The poison colour in the band check serves that purpose for the renders, since any row read without being unpacked changes the output and sameRows then reports the first output row affected. Nothing outside this file is involved: the helpers sit in its unnamed namespace, and it needs no further header, since testing::AssertionResult comes with gtest.

@@ -23,13 +23,13 @@
 constexpr int HEIGHT = 96;  // six bands
 
 // Host float pixels (alpha, red, green, blue) that differ from row to row and column to column, some transparent.
-std::vector<PF_PixelFloat> testPicture(int width, int height, float shift)
-{
-    std::vector<PF_PixelFloat> p(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+std::vector<PF_PixelFloat> testPicture(float shift)
+{
+    std::vector<PF_PixelFloat> p(static_cast<std::size_t>(WIDTH) * static_cast<std::size_t>(HEIGHT));
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
             const float alpha = (x + 3 * y) % 7 == 0 ? 0.0f : 0.25f + 0.01f * static_cast<float>((x * y) % 60);
-            p[static_cast<std::size_t>(y * width + x)] =
+            p[static_cast<std::size_t>(y * WIDTH + x)] =
                 PF_PixelFloat{alpha, 0.01f * static_cast<float>(y) + shift, 0.02f * static_cast<float>(x),
                               0.5f - 0.003f * static_cast<float>(x + y)};
         }
@@ -37,11 +37,32 @@
     return p;
 }
 
-udn::HostRows hostRows(const std::vector<PF_PixelFloat>& picture, int width, int height)
+udn::HostRows hostRows(const std::vector<PF_PixelFloat>& picture)
 {
     return udn::HostRows{reinterpret_cast<const unsigned char*>(picture.data()),
-                         static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(sizeof(PF_PixelFloat)),
-                         width, height, &udn::unpackPixelsFloat};
+                         static_cast<std::ptrdiff_t>(WIDTH) * static_cast<std::ptrdiff_t>(sizeof(PF_PixelFloat)),
+                         WIDTH, HEIGHT, &udn::unpackPixelsFloat};
+}
+
+// The whole picture unpacked in one run: what the rows of a SourceRows are held against.
+std::vector<udn_f4> unpackedWhole(const std::vector<PF_PixelFloat>& picture)
+{
+    std::vector<udn_f4> full(picture.size());
+    udn::unpackPixelsFloat(reinterpret_cast<const unsigned char*>(picture.data()), full.data(), full.size());
+    return full;
+}
+
+// Whether rows rows.first to rows.end - 1 of two buffers, WIDTH pixels a row, hold the same bits; a failure names
+// the first row that differs.
+testing::AssertionResult sameRows(const udn_f4* got, const udn_f4* expected, udn::RowRange rows)
+{
+    for (std::int32_t y = rows.first; y < rows.end; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * WIDTH;
+        if (std::memcmp(got + at, expected + at, WIDTH * sizeof(udn_f4)) != 0) {
+            return testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -112,8 +133,7 @@
 // the band rendered from the whole copy; true when some band left rows out.
 bool expectBandsReadOnlyUnpackedRows(const UDNFrame& frame, const std::vector<PF_PixelFloat>& picture)
 {
-    std::vector<udn_f4> full(picture.size());
-    udn::unpackPixelsFloat(reinterpret_cast<const unsigned char*>(picture.data()), full.data(), full.size());
+    const std::vector<udn_f4> full = unpackedWhole(picture);
     // Any read of a row that was not unpacked takes this colour in.
     const udn_f4 poison{1000.0f, -1000.0f, 500.0f, 1.0f};
     bool someBandLeftRows = false;
@@ -121,7 +141,7 @@
         SCOPED_TRACE(band);
         const udn::RowRange rows = udn::bandRows(band, udn::RENDER_BAND_ROWS, frame.dstH);
         udn::SourceRows source;
-        EXPECT_TRUE(source.start(hostRows(picture, WIDTH, HEIGHT)));
+        EXPECT_TRUE(source.start(hostRows(picture)));
         source.ensureReach(frame, rows);
         std::vector<udn_f4> masked(full.size(), poison);
         int unpacked = 0;
@@ -129,20 +149,21 @@
             if (!source.rowReady(y)) continue;
             ++unpacked;
             const std::size_t at = static_cast<std::size_t>(y) * WIDTH;
-            EXPECT_EQ(std::memcmp(source.pixels() + at, full.data() + at, WIDTH * sizeof(udn_f4)), 0) << y;
+            EXPECT_TRUE(sameRows(source.pixels(), full.data(), udn::RowRange{y, y + 1}));
             std::memcpy(masked.data() + at, full.data() + at, WIDTH * sizeof(udn_f4));
         }
         if (unpacked < HEIGHT) someBandLeftRows = true;
         const std::vector<udn_f4> expected = renderBand(frame, full.data(), rows);
         const std::vector<udn_f4> got = renderBand(frame, masked.data(), rows);
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(udn_f4)), 0);
+        EXPECT_EQ(frame.dstW, WIDTH);  // the row length sameRows takes
+        EXPECT_TRUE(sameRows(got.data(), expected.data(), udn::RowRange{0, frame.dstH}));
     }
     return someBandLeftRows;
 }
 
 TEST(SourceRows, BandsReadOnlyTheRowsTheyHadUnpacked)
 {
-    const std::vector<PF_PixelFloat> picture = testPicture(WIDTH, HEIGHT, 0.0f);
+    const std::vector<PF_PixelFloat> picture = testPicture(0.0f);
     bool someBandLeftRows = false;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -156,7 +177,7 @@
 // the rows it reads.
 TEST(SourceRows, APinStrengthBeyondTheControlsStillReadsOnlyUnpackedRows)
 {
-    const std::vector<PF_PixelFloat> picture = testPicture(WIDTH, HEIGHT, 0.0f);
+    const std::vector<PF_PixelFloat> picture = testPicture(0.0f);
     UDNFrame frame = frameFor(CASES[3], HEIGHT);
     frame.pinMode = UDN_PIN_START_RADIAL;
     frame.pinStrength = -6.0f;  // weights up to 7 where the falloff has not begun
@@ -174,10 +195,9 @@
 
 TEST(SourceRows, EveryRowIsUnpackedOnceWhenManyBandsAskAtOnce)
 {
-    const std::vector<PF_PixelFloat> picture = testPicture(WIDTH, HEIGHT, 0.0f);
-    std::vector<udn_f4> full(picture.size());
-    udn::unpackPixelsFloat(reinterpret_cast<const unsigned char*>(picture.data()), full.data(), full.size());
-    udn::HostRows rows = hostRows(picture, WIDTH, HEIGHT);
+    const std::vector<PF_PixelFloat> picture = testPicture(0.0f);
+    const std::vector<udn_f4> full = unpackedWhole(picture);
+    udn::HostRows rows = hostRows(picture);
     rows.unpack = &countingUnpack;
     for (int round = 0; round < 20; ++round) {
         rowsConverted = 0;
@@ -196,24 +216,23 @@
         go = true;
         for (std::thread& thread : threads) thread.join();
         ASSERT_EQ(rowsConverted.load(), HEIGHT);
-        ASSERT_EQ(std::memcmp(source.pixels(), full.data(), full.size() * sizeof(udn_f4)), 0);
+        ASSERT_TRUE(sameRows(source.pixels(), full.data(), udn::RowRange{0, HEIGHT}));
     }
 }
 
 TEST(SourceRows, StartForgetsTheRowsOfTheFrameBefore)
 {
-    const std::vector<PF_PixelFloat> first = testPicture(WIDTH, HEIGHT, 0.0f);
-    const std::vector<PF_PixelFloat> second = testPicture(WIDTH, HEIGHT, 0.5f);
+    const std::vector<PF_PixelFloat> first = testPicture(0.0f);
+    const std::vector<PF_PixelFloat> second = testPicture(0.5f);
     udn::SourceRows source;
-    ASSERT_TRUE(source.start(hostRows(first, WIDTH, HEIGHT)));
+    ASSERT_TRUE(source.start(hostRows(first)));
     source.ensureRows(udn::RowRange{0, HEIGHT});
-    ASSERT_TRUE(source.start(hostRows(second, WIDTH, HEIGHT)));
+    ASSERT_TRUE(source.start(hostRows(second)));
     for (int y = 0; y < HEIGHT; ++y) EXPECT_FALSE(source.rowReady(y)) << y;
-    source.ensureRows(udn::RowRange{10, 20});
-    std::vector<udn_f4> expected(second.size());
-    udn::unpackPixelsFloat(reinterpret_cast<const unsigned char*>(second.data()), expected.data(), expected.size());
-    EXPECT_EQ(std::memcmp(source.pixels() + 10 * WIDTH, expected.data() + 10 * WIDTH, 10 * WIDTH * sizeof(udn_f4)),
-              0);
+    const udn::RowRange asked{10, 20};
+    source.ensureRows(asked);
+    const std::vector<udn_f4> expected = unpackedWhole(second);
+    EXPECT_TRUE(sameRows(source.pixels(), expected.data(), asked));
 }
 
 }  // namespace
